On the material edit screen, a photo removed or replaced by mistake cannot be undone there: the table sent with the next save already holds the change, and neither photo button brings the stored picture back. Let the user restore the stored photo from the context menu of the photo area. The entry should be available only while a photo change is unsaved, and the area should show a hint saying so. If the stored photo cannot be read, the user should see the error and keep the current change. Other typed values must not be touched.

The screen keeps the photo in MemFoto, next to the material row, and the save sends both tables together through GravaMestreDetalhe. BotaoExcluiItemClick hides and clears the picture, closes MemFoto and reopens it empty. BotaoLocalizaFotoClick lets MaterialFields::loadPhoto put the chosen file into the same table. Both handlers then set m_photoRead to true, so that the save takes MemFoto as it stands.

That flag is right for the save, but it makes the photo buttons one-way. Once either has run, MemFoto no longer holds the stored picture, and the save reads the photo again only when m_photoRead is false. A user who removes the wrong picture can choose a file again, if the file is still at hand, or leave the screen without saving. Leaving probably also costs whatever else was typed into the row.

The stored picture is still on the server until the save, so the screen needs no backup copy of its own. One more query with proto::FlagFotos and the material's number returns it. What is missing is a way to ask for it, and a record of whether there is an unsaved photo change to undo.

Calling ConsultaFoto from a new menu entry looks like the shortest route, but it is wrong for this case. It sets m_photoRead to false and closes MemFoto before it sends the query. If the server did not answer, the chosen picture would be gone from the table while still on the screen, and the next save would read the stored photo again and send that one. A failed restore would silently discard the user's change.

ConsultaTabela is documented to leave its table as it was on any failure. The restore can therefore query straight into MemFoto without closing it first. If the query throws, the pending picture or the pending removal is still in the table, and the lines that update the display and clear the mark do not run. I leave m_photoRead alone there: the entry is enabled only by the two handlers that set the flag to true, so it is already true.

ConsultaFoto keeps its own order, because the load on show needs it. A photo that was never read must leave the flag false, or the save would send an empty table over the stored picture. The two paths share the query and the display step, so I move these into the small file-local functions leFotoGravada and mostraFoto. The display rule stays the same: the picture is visible only when a row came back and display accepted its bytes.

For the control itself I choose a context menu entry over a third button. A button would need room in a photo area whose layout is built by MaterialFields, which the insert screen uses too. An entry in the context menu takes no space and belongs to this screen alone. I attach it to both PanelFoto and the photo control, since a removal hides the photo and leaves the panel as the place to right-click.

A context menu is easy to miss, so a tooltip appears on the same two widgets while a change is pending. It says that the photo is altered and not saved, and that the right button restores the stored one. Outside that state the tooltip is empty. This assumes that neither widget carries a hint of its own, which still has to be checked in the code that builds them.

The pending state needs no new member in the class, because the action's enabled state holds it. marcaFotoAlterada finds the action by its object name under PanelFoto and sets the enabled state and the tooltip together, so the two cannot disagree. The action starts disabled, and a disabled action cannot be triggered from the menu.

The mark has to change wherever the relation between MemFoto and the stored photo changes. Choosing a picture and removing one both set it. A cancelled dialog returns an empty array and does not set it, because that call stands inside the existing isEmpty check. ConsultaFoto clears it before the query, since that path drops the table's contents whatever happens next. A save clears it right after GravaMestreDetalhe returns, because the photo just sent is then the stored one. If the save throws, the mark stays, and the user can still go back.

Take material 42 with a stored picture, where the user clicks the remove button. Today MemFoto ends open with no rows, m_photoRead is true, and a save sends the empty table. With the new entry, the user right-clicks the panel and restores: the query goes out with "42", MemFoto receives the stored row, the photo becomes visible again and the entry is disabled. A save after that sends the stored picture.

Now take the same material with a new file chosen while the server is unreachable. The restore raises KelvadroError inside runGuarded, which shows an error that reaches a binding. MemFoto still holds the chosen file and the entry stays enabled, so the user can retry or save the new picture. Without runGuarded, the exception would leave a slot called from the Qt event loop, so the wrapper is necessary.

Two smaller cases are harmless. For a material with no stored photo, restoring after a choice brings back an empty table, and mostraFoto hides the control. Pressing remove on such a material still enables the entry, because the handler does not check what was there before, and a restore then simply reads the empty answer again. The typed fields live in the row behind DSaltera, and the restore only reads the key from that row.

A test should pin down the entry's state: disabled after FormShow, enabled after a choice or a removal, and disabled again after a restore or a successful save. It should also check that a restore after a removal puts the stored bytes back into MemFoto and makes the photo visible in a shown screen. The most valuable case is a failing query, where MemFoto must still hold the chosen picture and the entry must stay enabled.

@@ -3,8 +3,10 @@
  * balance and last-cost edits to the shared material fields and keeps the photo table MemFoto
  * alongside. FormShow sets the masks, loads the group list if needed and reads the photo. The
  * photo buttons replace or empty MemFoto and set m_photoRead so that a save does not read it
- * again. BotaoOKClick posts and validates the row, re-reads a photo table that was never read,
- * then saves the row and MemFoto together and puts the row back in edit mode.
+ * again. Until the next save, the context menu of the photo area can undo such a change by reading
+ * the stored photo back into MemFoto. BotaoOKClick posts and validates the row, re-reads a photo
+ * table that was never read, then saves the row and MemFoto together and puts the row back in edit
+ * mode.
  */
 #include "client/registers/tformt04_mate_altera.h"
 
@@ -14,6 +16,61 @@
 #include "client/data/tdm.h"
 #include "client/registers/functab_materi.h"
 #include "protocol/tablecodes.h"
+
+#include <QAction>
+#include <QList>
+
+namespace {
+
+// The object name by which marcaFotoAlterada finds the photo area's menu entry.
+const QString kAcaoRestauraFoto = QStringLiteral("AcaoRestauraFoto");
+
+// Reads the stored photo row of the material into `fotos`. A failed query raises KelvadroError
+// and leaves the table as it was.
+void leFotoGravada(MemTable *fotos, qint64 numero, const QString &rotina)
+{
+    FuncTAB_GERAL::ConsultaTabela(fotos, proto::FlagFotos, QString::number(numero), rotina, false);
+}
+
+// Shows the picture held in `fotos`, or hides the control when there is none.
+void mostraFoto(MaterialPhoto *photo, MemTable *fotos)
+{
+    // The picture shows only when a photo row came back and display accepted its bytes.
+    const bool tem =
+        !fotos->IsEmpty() && photo->display(fotos->FieldByName("T05_Foto1").AsBytes());
+    photo->setVisible(tem);
+}
+
+// Adds the entry that restores the stored photo to the context menu of the photo area. It starts
+// disabled, as there is no change to undo yet.
+QAction *criaAcaoRestauraFoto(const MaterialFields &fields)
+{
+    auto *acao = new QAction(QStringLiteral("Restaurar foto gravada"), fields.PanelFoto);
+    acao->setObjectName(kAcaoRestauraFoto);
+    acao->setEnabled(false);
+    // Both widgets take the entry: a removal hides the picture and leaves only the panel.
+    const QList<QWidget *> area{fields.PanelFoto, fields.photo};
+    for (QWidget *w : area) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(acao);
+    }
+    return acao;
+}
+
+// Tells the photo area whether the photo table holds a change that is not saved yet. Only then is
+// the menu entry enabled, with a hint that points to it.
+void marcaFotoAlterada(const MaterialFields &fields, bool alterada)
+{
+    if (auto *acao = fields.PanelFoto->findChild<QAction *>(kAcaoRestauraFoto))
+        acao->setEnabled(alterada);
+    QString dica;
+    if (alterada)
+        dica = QStringLiteral("Foto alterada e não gravada. Botão direito: restaurar a gravada.");
+    fields.PanelFoto->setToolTip(dica);
+    fields.photo->setToolTip(dica);
+}
+
+} // namespace
 
 TFormT04_MATE_Altera::TFormT04_MATE_Altera(QWidget *parent)
     : RegisterEditForm(kregisters::materials(), parent),
@@ -40,6 +97,15 @@
     fields.connectButtons(
         this, [this] { BotaoRefreshGrupoClick(); }, [this] { BotaoExcluiItemClick(); },
         [this] { BotaoLocalizaFotoClick(); });
+    connect(criaAcaoRestauraFoto(fields), &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            // Unlike ConsultaFoto, this does not close MemFoto first: when the query fails, the
+            // user's change is still there to be saved or undone later.
+            leFotoGravada(MemFoto, materialNumber(), objectName());
+            mostraFoto(fields.photo, MemFoto);
+            marcaFotoAlterada(fields, false);
+        });
+    });
 }
 
 void TFormT04_MATE_Altera::FormShow()
@@ -73,14 +139,12 @@
     // Cleared first, so that if the query throws the flag stays false and the next save reads the
     // photo again.
     m_photoRead = false;
+    // Closing the table drops any unsaved photo, so nothing is left to undo.
+    marcaFotoAlterada(fields, false);
     MemFoto->Close();
-    FuncTAB_GERAL::ConsultaTabela(MemFoto, proto::FlagFotos, QString::number(numero), objectName(),
-                                  false);
+    leFotoGravada(MemFoto, numero, objectName());
     m_photoRead = true;
-    // The picture shows only when a photo row came back and display accepted its bytes.
-    const bool tem =
-        !MemFoto->IsEmpty() && fields.photo->display(MemFoto->FieldByName("T05_Foto1").AsBytes());
-    fields.photo->setVisible(tem);
+    mostraFoto(fields.photo, MemFoto);
 }
 
 void TFormT04_MATE_Altera::BotaoRefreshGrupoClick()
@@ -95,6 +159,7 @@
         m_photoRead = true; // the user's picture is what counts now
         fields.photo->display(foto);
         fields.photo->show();
+        marcaFotoAlterada(fields, true);
     }
 }
 
@@ -106,6 +171,7 @@
     fields.photo->clearPhoto();
     MemFoto->Close();
     MemFoto->Open();
+    marcaFotoAlterada(fields, true);
     m_photoRead = true;
 }
 
@@ -126,6 +192,8 @@
             ConsultaFoto(materialNumber());
         QString numero;
         FuncTAB_GERAL::GravaMestreDetalhe(dados, MemFoto, m_def.flag, objectName(), numero);
+        // The photo just sent is the stored one now, so there is no change left to undo.
+        marcaFotoAlterada(fields, false);
         // The row goes back into edit mode, so the screen stays ready for further changes.
         dados->Edit();
         DM->MsgSucesso(QStringLiteral("Alteração realizada com sucesso."));
